The echo timing test covers only lines that go out because the clock moves on. It should also cover a held line that is written at once by an explicit flush, and one written when the echo is switched off. Otherwise a broken flush could go unnoticed here.

The test says its lines on a manual clock, and the last step before each read is `CClock::AdvanceManual(1)`. Every line in `seen` has therefore gone out because time moved. `SetConsoleEcho(false)` runs only after the last line has been read, so it has nothing left to write, and the expected text is just "alone\nalone again\n". The console promises other ways out for a held line, two of them `FlushConsoleEcho`, which the frame calls at its end, and the echo going off. If either stopped writing, this test would still pass.

I add both cases to this test rather than write a new one. The pipe on standard output and the manual clock are already in place here, and a second test would have to repeat that setup and its teardown. The two cases differ only in the call that writes the line, so a small table of line and function is enough. The echo going off has to come last, and it takes the place of the existing `SetConsoleEcho(false)`, so the echo is still off before standard output is restored.

For each case the pipe must be empty after the line is said and readable straight after the call, with no `AdvanceManual` in between. Both polls use a timeout of 0. The second poll matters because comparing the text at the end is not enough. If `FlushConsoleEcho` did nothing, "flushed\n" would stay in the batch and go out together with "said last\n" when the echo goes off, so `seen` would still be complete. Only the poll that expects 1 and gets 0 shows the fault. If it is the echo going off that fails to write, "said last\n" is missing from `seen` as well.

With the echo working as documented, `seen` ends as "alone\nalone again\nflushed\nsaid last\n", so the final expectation has to grow to match. The comment above the test says a line does not go out before `EchoBatchMs`. That is no longer the whole story, so it also has to name the two calls that write at once.

@@ -111,7 +111,8 @@
 
 // A line that no other line follows (the game then sleeps in a long call, or is killed in it)
 // goes out once it has waited EchoBatchMs, and not before: the clock stands still until the test
-// moves it.
+// moves it. A flush, or the echo going off, writes the line held at once, without the clock
+// moving.
 TEST(ConsoleEchoTest, ALineGoesOutOnceItHasWaitedTheBatchTimeWithoutAnotherLine)
 {
     CTestFolder folder;
@@ -132,13 +133,28 @@
         CClock::AdvanceManual(1);
         seen += ReadUntil(ends[0], line, 10000);
     }
-    SetConsoleEcho(false);
+    struct SWrite
+    {
+        const char* m_sLine;
+        void (*m_pWrite)();
+    };
+    // The echo goes off last: no line is echoed after it.
+    const SWrite writes[] = {{"flushed\n", FlushConsoleEcho}, {"said last\n", [] { SetConsoleEcho(false); }}};
+    for (const SWrite& write : writes)
+    {
+        ConsolePrintf("%s", write.m_sLine);
+        pollfd waiting = {ends[0], POLLIN, 0};
+        EXPECT_EQ(poll(&waiting, 1, 0), 0) << "written before it was asked for: " << write.m_sLine;
+        write.m_pWrite();
+        EXPECT_EQ(poll(&waiting, 1, 0), 1) << "still held back: " << write.m_sLine;
+        seen += ReadUntil(ends[0], write.m_sLine, 10000);
+    }
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     close(ends[0]);
     close(ends[1]);
     CClock::UseRealTime();
-    EXPECT_EQ(seen, "alone\nalone again\n");
+    EXPECT_EQ(seen, "alone\nalone again\nflushed\nsaid last\n");
 }
 
 // Everything the engine writes on standard error comes after the echo's lines said before it, as
